The "input to step" figure can be wrong without any sign of it: if a pushed event is lost or a stray input gets in, later delays are measured against the wrong event. When arrivals don't match the pushed events, the row should say so instead of giving a latency.

Each listener callback calls arrived(), which takes the number of delays so far as the index into pushed and measures from that stamp. This is right only while every pushed event causes exactly one arrival and nothing else does. The comment above the callbacks already says that a missing event would shift all later pairs by one, yet nothing detects this. After the run, the only failure handled is an empty delays. A partly filled or shifted list still goes on to the percentile, median and count.

Suppose the first press is stamped at 100 ms and its release at 150 ms, and the press is lost. No listener has claimed the touch, so the release isn't heard, and if Enter is then stamped at 200 ms, it arrives at 200.2 ms while delays is empty, so it is paired with pushed[0] and recorded as 100.2 ms instead of 0.2 ms. That number can become the worst delay in the row. With the change, the Enter press reports kind 2 while index 0 calls for kind 0, so inOrder becomes false and the row gives 0 with an explanation. If only the last of 60 events is lost, the order holds, but 59 is less than 60 and the same row appears.

I need both checks. A count alone misses a stray click or key, which can fill the list to its full length with wrong pairs. This can probably happen, because the bench uses the display it was started on when there is one. The order alone misses a loss at the end, or a whole group of four. I considered skipping mismatched arrivals and carrying on, but after a loss the next matching kind could still be paired with an old stamp, so withholding the figure is safer.

The kind check sits inside the existing bounds check, so an input that comes after the last expected arrival does not spoil a complete run. The row for no arrivals at all keeps its text, and a run with all events in order gives the same figures as before. A test should cover a lost event in the middle, a lost last event and an extra click, and should check that a clean sequence still yields its delays.

@@ -233,26 +233,31 @@
     std::vector<uint64_t> pushed(WindowFigures::kInputs, 0);
     std::vector<double> delays;
     // Events are delivered in the order they were pushed.
-    const auto arrived = [&] {
+    bool inOrder = true;
+    const auto arrived = [&](int kind) {
         // The number of delays so far is also the index of the next event expected. After three
         // arrivals the fourth is paired with pushed[3], the first Enter release. The check keeps
         // further arrivals from reading past the end.
-        if (delays.size() < pushed.size())
+        if (delays.size() < pushed.size()) {
+            // Another kind than the one expected: an event was lost or a stray one came in, and
+            // the stamps no longer belong to the arrivals.
+            if (static_cast<int>(delays.size() % 4) != kind) inOrder = false;
             delays.push_back(static_cast<double>(SDL_GetPerformanceCounter() - pushed[delays.size()]) * 1000 /
                              frequency);
+        }
     };
     // The four callbacks cover the four kinds inputEvent() makes, one arrival each. One that went
     // missing would shift all later pairs by one event.
     auto touches = engine::EventListenerTouchOneByOne::create();
     touches->onTouchBegan = [&](engine::Touch*, engine::Event*) {
-        arrived();
+        arrived(0);
         return true;
     };
-    touches->onTouchEnded = [&](engine::Touch*, engine::Event*) { arrived(); };
+    touches->onTouchEnded = [&](engine::Touch*, engine::Event*) { arrived(1); };
     director.getEventDispatcher().addEventListenerWithFixedPriority(touches, 1);
     auto keys = engine::EventListenerKeyboard::create();
-    keys->onKeyPressed = [&](engine::KeyCode, engine::Event*) { arrived(); };
-    keys->onKeyReleased = [&](engine::KeyCode, engine::Event*) { arrived(); };
+    keys->onKeyPressed = [&](engine::KeyCode, engine::Event*) { arrived(2); };
+    keys->onKeyReleased = [&](engine::KeyCode, engine::Event*) { arrived(3); };
     director.getEventDispatcher().addEventListenerWithFixedPriority(keys, 1);
 
     // From a thread of their own, at moments that fall anywhere in a frame,
@@ -283,6 +288,12 @@
         table.add(kSection, "input to step", 0, "ms", "no pushed event reached the scene");
         return;
     }
+    if (!inOrder || delays.size() < pushed.size()) {
+        table.add(kSection, "input to step", 0, "ms",
+                  format("%zu arrivals counted for %zu pushed events, %s: the delays can't be trusted",
+                         delays.size(), pushed.size(), inOrder ? "in order" : "out of order"));
+        return;
+    }
     const auto within = std::count_if(delays.begin(), delays.end(), [](double ms) { return ms <= 1; });
     // The headline is the slowest event, not the typical one. Delays of 0.2, 0.4 and 3.0 ms give
     // 3.0 in the row, with a median of 0.4 and two within 1 ms in the detail.
